The player's health tests barely cover the addon layer. Damage against it is tried with one hit that is larger than the addon. The only ceiling a value ever passes is 0. Saved health above the maximum appears only together with a negative addon, and no test checks that health outlasts a relaunch. One long test also carries its state from rule to rule, so one broken rule can disturb later checks.

Split TheRulesOfHealthAndAddon by rule and cover these gaps. Keep the existing checks, and leave the game code unchanged.

The health model keeps two layers: a base value up to `HealthMax()`, which is 100 in the game scene, and an addon on top that takes damage first. The tests pin the base value fairly well, but the addon only at a few convenient points. A mistake in the addon arithmetic could therefore pass unnoticed, and this is what I want to close.

The present damage check starts at 50 health with 20 addon and hits for 30. It expects 40 and 0, which is right, but it describes only a hit that uses up the whole addon. Suppose the model wiped the addon on any hit and passed only the remainder to health. The hit of 30 would still give 40 and 0. A hit of 5 tells the two behaviours apart: the correct result is 50 and 15, while the faulty model leaves 50 and 0.

So I add the other ways a hit can fall: smaller than the addon, exactly the addon, with no addon present, exactly both layers, and larger than both. The boundary cases matter because a hit of 20 must leave health at 50, and a hit of 70 must end at exactly 0 in both layers. For 100 against a total of 70, both layers must stop at 0. Each case also checks `IsDead()`, which compares the sum of the layers with zero.

The level needs care here. An addon of 20 at a level whose ceiling is 0 is a state the rules would not normally produce, and a partial hit there may well be clamped to that ceiling. I therefore raise the level to the last one in the list before running the new cases, and write the two layers afterwards. The existing hit of 30 stays ahead of that, at the level the scene loads with, so it keeps testing what it tests now.

The ceiling has a similar gap. The present lines set 105 at level 0 and expect no addon, and they read `GetAddonMax(7)` as 50, but no value ever meets a ceiling above zero. With the last level chosen, setting 130 must give 100 and 30, setting 150 must give 100 and 50, and setting 200 must also give 100 and 50. A model that ignored a non-zero ceiling would store 100 of addon for the last value and fail there.

I include 99 and 100 in the same table, because the addon must stay empty until the maximum is actually passed. Every case starts again from 40 and 0, so the result does not depend on what the previous value left behind. `HealthCurrent()` is checked as the sum of the layers, and `HealthAllMax()` as 150 at this level. Both are simple inline functions, but they are the numbers a health display would most naturally ask for.

The existing rules all live in one test, and each block inherits the state of the one before it. I split it into three: damage, filling the addon, and events. I considered leaving it whole and appending cases, but then the event blocks would start from whatever the last addon case left. Each new test loads its own scene and states its starting numbers, at the price of two more scene loads.

Starting numbers are written straight into the record through `GetData()`, which the damage check already does. Using `SetHealth` for this would put the function under test into its own setup, and it would raise events as well. A small helper in the anonymous namespace writes both layers, and another gives the last level from `AddonLevels()`. That avoids repeating the list's length in the tests.

For events, I add a hit the player survives. Its log must hold the change alone, without an add or a death. After that I refill health, so the healing block still begins at full health and at level 0, as it does now. The protected block gets one more step: once `CantRecieveDamage(false)` is called, the same hit of 50 must take health from 100 to 50. Without it, a protection that never lifted would go unnoticed at that point.

The record is a saved one, yet no health test closes the session and looks at it again. The new relaunch test sets 130 at the last level, takes 10 off, and expects 100, 20 and the level to come back. It then hits for 60, which must leave 60 and 0, and relaunches once more. The second round matters because an addon that has been used up must be saved as 0 and must not come back as the earlier 20.

These changes go through the model's own operations and not through direct writes, because the record's setters are what mark it changed. A direct write might never reach the file. `Relaunch` saves every record and loads the scene again, so the model pointer has to be taken anew each time, just as the countdown test does with the death model.

The test for bad saved data has two cases today. One is a health of -50, and the other combines 250 with an addon of -3 while looking only for the addon's line in the log. The line for a health above the maximum is therefore never checked. I add 250 with a valid addon, which must load as 100 and be reported as `/Health: 250`, and -3 next to a valid health of 60, which must stay at 60.

The remaining limit is an addon above its ceiling. With the saved level fixed at 1, the expected number would depend on a list entry the test does not state. I let each case carry its own level and use level 0, whose ceiling the tests already establish as 0. A saved addon of 5 must then load as 0 with a line for `/HealthAddon: 5`. The model's header says a loaded value never passes the ceilings, so this follows from its stated contract. The combined case stays, because breaking both fields at once is still a separate situation.

I leave some behaviour out on purpose. I do not check whether a plain heal past the maximum spills into the addon, or what `RefillHealth` does to an addon, because I would have to guess the intended rule. The exact wording after the number in the reported lines is also left open, as it is now. The numbers I do expect are whole and small, so exact float comparison is safe, and each table case carries its own message to show which input failed.

@@ -39,9 +39,21 @@
     }
 };
 
+// Writes both layers of health straight into the record. No rule applies and no event is raised,
+// so the checks that follow depend only on the call under test.
+void PutHealth(PlayerHealthModel& model, float health, float addon) {
+    model.GetData().Health = health;
+    model.GetData().HealthAddon = addon;
+}
+
+// The last addon level the scene lists.
+std::int32_t LastAddonLevel(const PlayerHealthModel& model) {
+    return static_cast<std::int32_t>(model.AddonLevels().size()) - 1;
+}
+
 }  // namespace
 
-TEST(PlayerHealth, TheRulesOfHealthAndAddon) {
+TEST(PlayerHealth, TheAddonTakesDamageBeforeHealth) {
     TestEngine engine;
     LoadGameScene(engine);
     auto& health = Find<PlayerHealthModel>();
@@ -49,13 +61,39 @@
     ASSERT_EQ(health.HealthBonus(), 25);
 
     // The addon takes damage first.
-    health.GetData().Health = 50;
-    health.GetData().HealthAddon = 20;
+    PutHealth(health, 50, 20);
     // The 20 of addon absorbs the first part of the 30, and the remaining 10 comes off health: 50
     // becomes 40.
     health.AdjustHealth(-30);
     EXPECT_EQ(health.HealthAddon(), 0);
     EXPECT_EQ(health.Health(), 40);
+
+    // The other ways a hit can fall on the two layers, at a level whose ceiling has room for the
+    // 20 of addon.
+    health.SetAddonLevel(LastAddonLevel(health));
+    struct Case {
+        float health, addon, damage;
+        float expectedHealth, expectedAddon;
+        const char* hit;
+    };
+    for (const Case& c : {Case{50, 20, 5, 50, 15, "smaller than the addon"},
+                          Case{50, 20, 20, 50, 0, "exactly the addon"},
+                          Case{50, 0, 30, 20, 0, "no addon to absorb it"},
+                          Case{50, 20, 70, 0, 0, "exactly both layers"},
+                          Case{50, 20, 100, 0, 0, "larger than both layers"}}) {
+        PutHealth(health, c.health, c.addon);
+        health.AdjustHealth(-c.damage);
+        EXPECT_EQ(health.Health(), c.expectedHealth) << c.hit;
+        EXPECT_EQ(health.HealthAddon(), c.expectedAddon) << c.hit;
+        EXPECT_EQ(health.IsDead(), c.expectedHealth == 0) << c.hit;
+    }
+}
+
+TEST(PlayerHealth, HealthAboveTheMaximumFillsTheAddonUpToItsCeiling) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    auto& health = Find<PlayerHealthModel>();
+    PutHealth(health, 40, 0);
 
     // Above the maximum the rest goes to the addon, up to the level's ceiling.
     health.SetAddonLevel(1);
@@ -69,6 +107,38 @@
     EXPECT_EQ(health.HealthAddon(), 0) << "level 0's ceiling is 0";
     EXPECT_EQ(health.GetAddonMax(7), 50) << "a level past the list reads its last entry";
 
+    // The last level has room for 50, and only what passes that ceiling is lost.
+    health.SetAddonLevel(LastAddonLevel(health));
+    EXPECT_EQ(health.HealthAddonMax(), 50);
+    EXPECT_EQ(health.HealthAllMax(), 150);
+    struct Case {
+        float value;
+        float expectedHealth, expectedAddon;
+    };
+    for (const Case& c : {Case{99, 99, 0}, Case{100, 100, 0}, Case{130, 100, 30}, Case{150, 100, 50},
+                          Case{200, 100, 50}}) {
+        PutHealth(health, 40, 0);
+        health.SetHealth(c.value);
+        EXPECT_EQ(health.Health(), c.expectedHealth) << "set to " << c.value;
+        EXPECT_EQ(health.HealthAddon(), c.expectedAddon) << "set to " << c.value;
+        EXPECT_EQ(health.HealthCurrent(), c.expectedHealth + c.expectedAddon) << "set to " << c.value;
+    }
+}
+
+TEST(PlayerHealth, HealthChangesRaiseTheirEventsInOrder) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    auto& health = Find<PlayerHealthModel>();
+    // Level 0 has no room for an addon, so 100 is as high as the player can go here.
+    health.SetAddonLevel(0);
+    PutHealth(health, 100, 0);
+    {
+        HealthEvents events(health);
+        health.AdjustHealth(-30);
+        EXPECT_EQ(events.log, (std::vector<std::string>{"change"})) << "a hit the player survives";
+    }
+    health.RefillHealth();
+
     {
         HealthEvents events(health);
         // Healing at full health changes no number, yet both events are still raised, the change
@@ -105,6 +175,8 @@
         EXPECT_EQ(health.Health(), 100);
         EXPECT_TRUE(events.log.empty()) << "refused silently while protected";
         health.CantRecieveDamage(false);
+        health.AdjustHealth(-50);
+        EXPECT_EQ(health.Health(), 50) << "the same hit lands once the protection is off";
     }
 }
 
@@ -124,6 +196,31 @@
     hub.Health.Set(10);
     EXPECT_EQ(hub.Health.Value(), 55) << "undone silently";
     EXPECT_EQ(health.Health(), 55);
+}
+
+TEST(PlayerHealth, BothLayersAndTheAddonLevelSurviveARelaunch) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    auto* health = &Find<PlayerHealthModel>();
+    // Changed through the model's own operations, which mark the record for saving.
+    health->SetAddonLevel(LastAddonLevel(*health));
+    health->SetHealth(130);
+    health->AdjustHealth(-10);
+
+    Relaunch(engine);
+    // Taken anew, since the earlier model belongs to the session before the relaunch.
+    health = &Find<PlayerHealthModel>();
+    EXPECT_EQ(health->AddonLevel(), LastAddonLevel(*health));
+    EXPECT_EQ(health->Health(), 100);
+    EXPECT_EQ(health->HealthAddon(), 20);
+
+    // The hit uses up the loaded addon and takes 40 of health. The spent addon must be saved as 0
+    // too, and not come back as the earlier 20.
+    health->AdjustHealth(-60);
+    Relaunch(engine);
+    health = &Find<PlayerHealthModel>();
+    EXPECT_EQ(health->Health(), 60);
+    EXPECT_EQ(health->HealthAddon(), 0);
 }
 
 TEST(PlayerDeath, ProtectedTimeCountsDownOnTheFrameLoopAndSurvivesARelaunch) {
@@ -225,17 +322,24 @@
     constexpr const char* uuid = "8f1d2c3a-4b5e-4f60-9a71-b2c3d4e5f601";
     struct Case {
         float health, addon;
+        int addonLevel;
         float expectedHealth, expectedAddon;
         const char* problem;
     };
-    // The second case breaks both fields: 250 is cut to 100 and -3 raised to 0, while the log is
-    // checked for the addon's line.
-    for (const Case& c : {Case{-50, 0, 0, 0, "/Health: -50"}, Case{250, -3, 100, 0, "/HealthAddon: -3"}}) {
+    // The first four cases break one limit each; level 0's ceiling is 0, so there an addon of 5 is
+    // already too much. The last case breaks both fields: 250 is cut to 100 and -3 raised to 0,
+    // while the log is checked for the addon's line.
+    for (const Case& c : {Case{-50, 0, 1, 0, 0, "/Health: -50"},
+                          Case{250, 0, 1, 100, 0, "/Health: 250"},
+                          Case{60, -3, 1, 60, 0, "/HealthAddon: -3"},
+                          Case{60, 5, 0, 60, 0, "/HealthAddon: 5"},
+                          Case{250, -3, 1, 100, 0, "/HealthAddon: -3"}}) {
         ExpectErrors expected{std::string("Can`t load PlayerHealthModel::Data ") + uuid};
         TestEngine engine;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the scene loads and reads it.
-        std::ofstream(engine.DataDir() / uuid) << Json{{"Health", c.health}, {"HealthAddon", c.addon}, {"AddonLevel", 1}}.dump();
+        std::ofstream(engine.DataDir() / uuid)
+            << Json{{"Health", c.health}, {"HealthAddon", c.addon}, {"AddonLevel", c.addonLevel}}.dump();
         LogCapture log;
         LoadGameScene(engine);
         auto& health = Find<PlayerHealthModel>();
